Saving the device-set list does not follow the column table that filling uses. Filling reads a cell for each key in that table, but saving picks cells by fixed numbers. A column added to the table would therefore show up in the list and then be lost on save, because the section is emptied first. The hidden keys kept with a row are likewise spelled out once for filling and again for saving. Make filling and saving work from the same description of a set, and have the build reject a mismatch. What gets saved today must stay the same, including which blank cells write a key.

The list makes a round trip: `fill` turns each set into a row of cells, and `save` turns the rows back into keys. `fill` walks `kDeviceSetColumns` and reads one value for each column that has a key. `save` does not walk that table. It writes `cell(1)`, `cell(2)` and `cell(3)` under `dk::BACKEND`, `dk::VID` and `dk::PID`, and then loops over the literal indexes 4, 5, 6 and 7. The two halves agree today only because somebody matched the numbers to the table by hand.

What makes this more than untidy is the first step of `save`, which calls `erase_section` on the device section. Whatever it does not write afterwards is gone from the file once the changes are applied. If the table gains a column at index 8, `fill` shows its value and the operator can probably edit it, yet `save` never looks at index 8. The key then disappears from every set, with no message and no compile error.

The keys without a column have the same weakness. `fill` builds the entry in `kept_` from a positional list of `dk::REV`, `dk::TOFU` and `dk::NEW_BCD`, and `save` repeats the three in separate `if` lines. Suppose `dk::NEW_BCD` is given a column at index 8 and nothing else is touched. With 0100 in the file, the operator types 0200, but `save` ignores the cell and writes the kept 0100. If only the column loop were extended, 0200 would be recorded first and 0100 after it, so the old value would probably still win.

The cleanest cure is to let `save` walk `kDeviceSetColumns` as `fill` does. For each column with a key it takes the cell at that same index and writes it under that key. With `dk::NEW_BCD` at index 8 and no longer among the kept keys, the typed 0200 is then what gets recorded. I could instead extend the literal list whenever the table grows, but that keeps the very dependency that fails silently.

One distinction has to survive the move to a single loop. The backend, VID and PID are written today even when their cells are blank, whereas the cells at 4 to 7 write no key when blank. I put that rule into `written_when_blank`, which compares the address of the key with those three. Keys are already referred to by pointer in the column table, so address comparison fits. A column added later counts as optional unless it is named there, which seems the safer default, because a blank cell then leaves no empty key behind.

A row with the backend "alpha", VID "1234", PID blank, BCD blank, new VID blank, new PID "9abc" and a blank image cell shows that the result holds. The present lines record the backend, 1234, an empty PID and then 9abc, and they skip the other three cells. The new loop visits indexes 1 to 7 in ascending order, skips the set number because it has no key, and records the same four values in the same order. The kept values follow after the cells, as they do now.

For the kept keys I want one place that pairs each key with its field. `KeptKeys` is a private nested type, so a helper outside the class cannot name it. A small template, `for_each_kept`, gets around that by deducing the type and calling a visitor with each key and its value. `fill` passes a visitor that assigns and `save` one that writes. Since the type is deduced, the const entry that `save` holds works with the same helper. Adding a key there takes one more call beside its field, and both directions follow.

A table of member pointers would be the other natural shape, but it would have to be a member of the class to be shared by the two functions, or else be declared twice. The template stays local and leaves the class declaration alone.

The set number has a fixed position of its own. `fill` puts it first and then skips the column without a key, while `add` and `remove` write it at index 0. That holds only while the keyless column comes first. I make `fill` produce one cell per column in table order, with the number wherever the key is null, and let `add` and `remove` use `kSetNumberColumn`, which is computed from the table. Its value is 0 today, so with four rows and row 1 going, the later rows still become "2" and "3".

Some mistakes cannot be absorbed by a loop, and I would rather have the compiler catch them. `column_of` is constexpr, so static assertions can use it. One requires a set number column. Another ties the named column numbers, such as `kVidColumn`, to the keys they stand for. The dialog runs `valid_id_cell` on cells addressed by row and column, so a number that drifted from the table could send that check to the wrong cell. The third refuses a column for a key that is also kept, which is exactly the `dk::NEW_BCD` case above.

Reading a value is also shared now. `read_cell` chooses the buffer by the type of the key, as `fill` does inline, and `kept` calls it as well. `kept` always uses `kIdCellChars` at present, so this is equivalent only if the three kept keys are not of the text type. As declared in the key table they are hexadecimal, so their buffer does not change. The rule that empty text becomes no value stays in `kept`.

The guard in `save` for a row without an entry in `kept_` remains, and so does the pairing of rows and entries by index. A deleted set therefore still takes its own kept values with it. `save` also copies each cell once instead of fetching the filled optional ones twice, a small side benefit and not the reason for the work.

A test should pin the round trip: fill from a file with every key set, save, apply to a copy, and compare every key of the section. A second case should leave cells blank and check that an empty VID is still written while an empty BCD writes no key. A third should delete the first of two sets and expect the second set's kept values under number 1. All of these should hold under the present lines too, which is the point, because the rewrite must not alter any saved file. The mismatches themselves need no runtime test, since the assertions stop the build.

@@ -5,6 +5,10 @@
  * the two by index. Saving records a complete new section in row order, so a set's number is its
  * position in the list. The id check stands apart: filling and saving do not call it, so the
  * caller runs it before saving.
+ *
+ * Which keys a set has is told once for both directions: kDeviceSetColumns names the keys with a
+ * column, for_each_kept the keys without one. Saving empties the section first, so a key missing
+ * from both would be lost from the file.
  */
 #include "toolconfig/device_set_list.h"
 
@@ -27,11 +31,50 @@
 constexpr size_t kNameCellChars = config::kPathChars;
 constexpr size_t kMaxIdCellLength = 20;
 
+// The index of the column that shows `key`, nullptr standing for the set number; -1 when no
+// column does.
+constexpr int column_of(const DeviceKey* key) {
+  for (size_t column = 0; column < kDeviceSetColumns.size(); ++column) {
+    if (kDeviceSetColumns[column].key == key) return static_cast<int>(column);
+  }
+  return -1;
+}
+
+constexpr int kSetNumberColumn = column_of(nullptr);
+
+static_assert(kSetNumberColumn >= 0, "the list needs a column for the set number");
+static_assert(column_of(&dk::BACKEND) == kBackendColumn && column_of(&dk::VID) == kVidColumn &&
+                  column_of(&dk::PID) == kPidColumn && column_of(&dk::BCD) == kBcdColumn &&
+                  column_of(&dk::NEW_VID) == kNewVidColumn && column_of(&dk::NEW_PID) == kNewPidColumn,
+              "the named column numbers must match kDeviceSetColumns");
+// The kept value is written after the cells and would undo what was typed.
+static_assert(column_of(&dk::REV) < 0 && column_of(&dk::TOFU) < 0 && column_of(&dk::NEW_BCD) < 0,
+              "a key with a column must not be kept beside it");
+
+// The keys every saved set has, even with a blank cell. Any other blank cell writes no key.
+bool written_when_blank(const DeviceKey& key) {
+  return &key == &dk::BACKEND || &key == &dk::VID || &key == &dk::PID;
+}
+
+std::string read_cell(const std::filesystem::path& file, const DeviceKey& key, int n) {
+  const size_t chars = key.type == config::ValueType::kText ? kNameCellChars : kIdCellChars;
+  return config::read_device_text(file, key, n, key.tool_default, chars);
+}
+
 std::optional<std::string> kept(const std::filesystem::path& file, const DeviceKey& key, int n) {
-  std::string value = config::read_device_text(file, key, n, key.tool_default, kIdCellChars);
+  std::string value = read_cell(file, key, n);
   // Empty text becomes no value, which save takes as "write no key".
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// Calls `visit(key, value)` for each key that stays with its row unseen. A template because the
+// type of `keys` is private to DeviceSetList; it is const when saving.
+template <typename Keys, typename Visit>
+void for_each_kept(Keys& keys, Visit visit) {
+  visit(dk::REV, keys.rev);
+  visit(dk::TOFU, keys.tofu);
+  visit(dk::NEW_BCD, keys.new_bcd);
 }
 
 }  // namespace
@@ -68,20 +111,21 @@
   const int count = config::bounded_device_set_count(config::read_int(file, config::keys::DeviceSetCount));
   for (int n = 1; n <= count; ++n) {
     // The set number fills the one column without a key, so cell indexes equal column indexes.
-    std::vector<std::string> cells{std::to_string(n)};
+    std::vector<std::string> cells;
+    cells.reserve(kDeviceSetColumns.size());
     for (const DeviceSetColumn& column : kDeviceSetColumns) {
-      if (column.key == nullptr) continue;
-      size_t chars = column.key->type == config::ValueType::kText ? kNameCellChars : kIdCellChars;
-      cells.push_back(config::read_device_text(file, *column.key, n, column.key->tool_default, chars));
+      cells.push_back(column.key == nullptr ? std::to_string(n) : read_cell(file, *column.key, n));
     }
     window.add_row(id_, std::move(cells));
-    kept_.push_back({kept(file, dk::REV, n), kept(file, dk::TOFU, n), kept(file, dk::NEW_BCD, n)});
+    KeptKeys keys;
+    for_each_kept(keys, [&](const DeviceKey& key, std::optional<std::string>& value) { value = kept(file, key, n); });
+    kept_.push_back(std::move(keys));
   }
 }
 
 void DeviceSetList::add(ui::Window& window) {
   std::vector<std::string> cells(kDeviceSetColumns.size());
-  cells[0] = std::to_string(window.row_count(id_) + 1);
+  cells[static_cast<size_t>(kSetNumberColumn)] = std::to_string(window.row_count(id_) + 1);
   window.add_row(id_, std::move(cells));
   // Gives the new row an entry with nothing kept.
   kept_.resize(static_cast<size_t>(window.row_count(id_)));
@@ -92,7 +136,9 @@
   if (row < 0 || row >= rows) return;
   // Done before the deletion, while the old indexes still hold: with four rows and row 1 going,
   // rows 2 and 3 become "2" and "3".
-  for (int later = row + 1; later < rows; ++later) window.set_cell(id_, later, 0, std::to_string(later));
+  for (int later = row + 1; later < rows; ++later) {
+    window.set_cell(id_, later, kSetNumberColumn, std::to_string(later));
+  }
   window.delete_row(id_, row);
   if (static_cast<size_t>(row) < kept_.size()) kept_.erase(kept_.begin() + row);
   window.select_row(id_, -1);
@@ -108,22 +154,21 @@
   const int rows = window.row_count(id_);
   for (int row = 0; row < rows; ++row) {
     const int n = row + 1;
-    auto cell = [&](int column) { return window.cell(id_, row, column); };
-    changes.set_device(dk::BACKEND, n, cell(1));
-    changes.set_device(dk::VID, n, cell(2));
-    changes.set_device(dk::PID, n, cell(3));
-    for (int column : {4, 5, 6, 7}) {
-      // A blank optional cell writes no key.
-      if (!cell(column).empty())
-        changes.set_device(*kDeviceSetColumns[static_cast<size_t>(column)].key, n, cell(column));
+    for (size_t column = 0; column < kDeviceSetColumns.size(); ++column) {
+      const DeviceKey* key = kDeviceSetColumns[column].key;
+      // The set number is not stored: it is the n in the key names.
+      if (key == nullptr) continue;
+      const std::string text = window.cell(id_, row, static_cast<int>(column));
+      if (text.empty() && !written_when_blank(*key)) continue;
+      changes.set_device(*key, n, text);
     }
     if (static_cast<size_t>(row) >= kept_.size()) continue;
     // Kept keys follow their row: once set 1 is deleted, the REV read for set 2 is written for set
     // 1.
     const KeptKeys& keys = kept_[static_cast<size_t>(row)];
-    if (keys.rev) changes.set_device(dk::REV, n, *keys.rev);
-    if (keys.tofu) changes.set_device(dk::TOFU, n, *keys.tofu);
-    if (keys.new_bcd) changes.set_device(dk::NEW_BCD, n, *keys.new_bcd);
+    for_each_kept(keys, [&](const DeviceKey& key, const std::optional<std::string>& value) {
+      if (value) changes.set_device(key, n, *value);
+    });
   }
 }
 
